When the month sheet is printed with totals as a text report and the lines hold few characters (large font or narrow paper), the totals block becomes unreliable. Its columns shrink with the line, so headings and amounts lose their last characters, and long amounts in neighbouring columns run together. A cut amount still looks like a valid figure, which is dangerous in a cost book. On such reports, print the month, the previous months and the year one below the other, with complete figures. Where the columns have room, the block should print as it does today.

In the text branch, PrintMonthSheet asks TextReportCharsPerLine how many characters a line holds, turns that into a cell width with SheetTotalsCellWidth, and hands it to SheetTotalsBlockLines. The cell width is 24 % of the line, whatever the cells have to hold. Nothing compares it with the length of the amounts before the block is written.

Every figure in the block passes through right, which is AlignRight with the cell width, and AlignRight cuts a longer text to that width. The loss is therefore silent, and it falls on the end of the number. There is a second, milder failure: a figure exactly as long as its cell has no blank in front of it, so it touches the figure to its left. When the thousands separator is a blank, two such amounts are hard to tell apart.

Take a line of 45 characters, which gives cells of 11, and a month income formatted as "1 234 567,89", which is 12 characters. The present code prints "1 234 567,8", and the heading "mesi precedenti" becomes "mesi preced". With a line of 50 the cells are 12 wide, so the same amount survives, but next to an equal one it prints as "1 234 567,891 234 567,89". On a line of 100 characters the cells are 24 wide and ordinary amounts have plenty of room.

Simply widening the four cells does not solve this: four cells of 16 need 64 characters, which do not fit a line of 45. Reusing SheetFooterNoteLines is no better, because it probably puts three figures on one line and becomes even longer. The room has to come from putting fewer figures on a line, so I stack the periods: each gets its own heading, then "Entrate", "Uscite", the rule and "Saldo", with a single column of figures. The label needs 8 characters, and the figure takes the rest of the length the four cells would have had. For the line of 45 that is 44 less 8, so 36 characters, and "1 234 567,89" prints whole.

The choice between the two layouts needs a measure of what the columns hold. SheetTotalsTextWidth takes the longest of the heading "mesi precedenti", the rule and the figures that will be printed, formatted through SheetAmount so that the measured text is the printed one. The side-by-side block is kept when the cell is strictly wider than that, which guarantees a blank between neighbouring columns. With short amounts the measure is 15, so cells of 16 keep the present layout and cells of 15 go to the stacked one. I move the rule into SheetTotalsRule, so that the measure and both layouts use the same text.

I make the choice in PrintMonthSheet and not inside SheetTotalsBlockLines. The header promises that function's callers cells of exactly the width they pass, and tests may well rely on it, so its output stays the same for any width. The choice sits inside the loop that builds the text again when ShowTextReport returns false, so a font size changed there is taken into account on the next pass. The graphic branch does not use this block and is unaffected.

Two edge cases matter. On an extremely narrow line, four cells less the label could be shorter than a figure, or even negative, so the figure column is never narrower than SheetTotalsTextWidth; the line may then exceed the sheet, which I prefer to a wrong amount. When previousKnown is false, the previous months and the year are neither measured nor printed, and the stacked block holds the month alone. That month-only block also switches at the same threshold, because its rule would otherwise be cut.

A test should print as text with a large TextReportFontSize and totals in the millions, and check that each amount appears complete in TextReportLines, with the three headings on separate lines. The same sheet at a font size that leaves wide cells should still give the lines of SheetTotalsBlockLines. A third case should set previousKnown to false on a narrow line and expect only the "del mese" group.

@@ -3,7 +3,8 @@
  * graphic or a text report. Copying turns grid rows into RecPNCO records and writes them; pasting
  * loads the file into the shared Movements list, appends the records below the used rows and frees
  * the list again. Printing runs the sheet's totals to the last used row, builds the footer from
- * them for the chosen renderer, and sets the totals back to the current row at the end.
+ * them for the chosen renderer, and sets the totals back to the current row at the end. A text
+ * report too narrow for the totals side by side gets them one period below the other.
  */
 #include "costbook/sheet_clipboard.h"
 
@@ -37,6 +38,43 @@
 }
 
 QString SheetAmount(double value) { return FormatNumber(Settings.RoundBillAmounts, false, value); }
+
+// The line drawn above the balances of the text report.
+QString SheetTotalsRule() { return QStringLiteral("_______________"); }
+
+// The longest text a figure column of the totals has to hold: the longest heading, the rule or
+// one of the figures printed.
+int SheetTotalsTextWidth(const SheetTotals& t) {
+    std::vector<double> figures{t.monthIncome, t.monthExpense, t.monthBalance()};
+    if (t.previousKnown)
+        figures.insert(figures.end(), {t.previousIncome, t.previousExpense, t.previousBalance(), t.yearIncome(),
+                                       t.yearExpense(), t.yearBalance()});
+    int width = int(std::max(QStringLiteral("mesi precedenti").size(), SheetTotalsRule().size()));
+    for (double figure : figures) width = std::max(width, int(SheetAmount(figure).size()));
+    return width;
+}
+
+// The totals for a line too short for four cells of width w: each period under its own heading,
+// with one column of figures. A line is as long as the four cells, or longer when a figure would
+// be cut otherwise.
+QStringList SheetStackedTotalsLines(const SheetTotals& t, int w) {
+    const int label = 8;
+    const int figure = std::max(4 * w - label, SheetTotalsTextWidth(t));
+    QStringList lines{QStringLiteral(" "), QStringLiteral("Totali: ")};
+    auto addPeriod = [&](const QString& heading, double income, double expense, double balance) {
+        lines << AlignRight(heading, label + figure)
+              << AlignLeft(QStringLiteral("Entrate"), label) + AlignRight(SheetAmount(income), figure)
+              << AlignLeft(QStringLiteral("Uscite"), label) + AlignRight(SheetAmount(expense), figure)
+              << AlignRight(SheetTotalsRule(), label + figure)
+              << AlignLeft(QStringLiteral("Saldo"), label) + AlignRight(SheetAmount(balance), figure);
+    };
+    addPeriod(QStringLiteral("del mese"), t.monthIncome, t.monthExpense, t.monthBalance());
+    if (t.previousKnown) {
+        addPeriod(QStringLiteral("mesi precedenti"), t.previousIncome, t.previousExpense, t.previousBalance());
+        addPeriod(QStringLiteral("totale"), t.yearIncome(), t.yearExpense(), t.yearBalance());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -160,7 +198,7 @@
         return t.previousKnown ? right(SheetAmount(previous)) + right(SheetAmount(year)) : QString();
     };
     const QString blank(w, QLatin1Char(' '));
-    const QString rule = right(QStringLiteral("_______________"));
+    const QString rule = right(SheetTotalsRule());
     return {QStringLiteral(" "),
             QStringLiteral("Totali: "),
             blank + right(QStringLiteral("del mese")) +
@@ -207,8 +245,12 @@
                     AddGridToTextReport(grid, 1, lastRow, 0, SheetLeftColumns(), flags);
                     if (withTotals) {
                         const int width = TextReportCharsPerLine(TextReportSheetWidth(), TextReportFontSize);
-                        for (const QString& line : SheetTotalsBlockLines(sheet.totals, SheetTotalsCellWidth(width)))
-                            AddTextReportLine(line);
+                        const int cell = SheetTotalsCellWidth(width);
+                        // Side by side only with a blank to spare, so that no two figures touch.
+                        const bool sideBySide = cell > SheetTotalsTextWidth(sheet.totals);
+                        const QStringList block = sideBySide ? SheetTotalsBlockLines(sheet.totals, cell)
+                                                             : SheetStackedTotalsLines(sheet.totals, cell);
+                        for (const QString& line : block) AddTextReportLine(line);
                     }
                 }
                 if (ShowTextReport(grid, 0, SheetColumnCount - 1, flags, true)) break;
